In the histogram's bar style, a cell with very few pixels next to a tall peak gets a bar less than a pixel high and can vanish. Small hot or cold spots matter in a thermal image, so any non-empty cell should show a visible bar, while empty cells stay blank.

In the bar style, each run is filled from `point(r).y()` down to `plot.bottom()`. The code just above already moves `l` back to `rr - 1`, so that a narrow bar keeps one pixel of width, but the height gets no such care. `point` probably scales the count against the tallest cell. A few hot pixels beside a large uniform background then come out as a small fraction of a pixel, and the fill can leave nothing on the screen.

I give a bar with a positive `sum` a minimum height of two pixels. One pixel would be enough on a bare surface, but the lowest row probably meets the plot's border, and the sides already keep a pixel for that border. The second pixel shows above it. The alternative is a logarithmic or otherwise compressed y scale, but that would change every bar and the meaning of the axis labels. I also leave `sum` itself alone, because it is the measured count and only the drawn rectangle needs help. The line and marker styles do not have this problem, since they draw a stroke or a dot even at the baseline.

Take a plot whose bottom is at 400 and a run with a `sum` of 3 for which `point` gives a y of 399.985. The present rectangle is 0.015 pixels high. With the minimum, its top is at 398 and the bar is visible. A run whose y is 250 is filled from 250 to 400 both before and after, because it is already taller than the minimum. The cost is that counts below two pixels all look equally high, which is acceptable for a sign that the cell is occupied.

A run can have a `sum` of zero, and it must not gain a bar, so its top stays at the plot's bottom. In a plot less than two pixels high, the minimum must not push the bar above `plot.top()`. A test should render one tall cell, one cell with a single count and one empty cell. It should find the series colour above the bottom border in the first two columns and none in the third.

@@ -18,6 +18,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The least height of a bar whose cell holds any count: one pixel left to the plot's border, as at
+// the sides, and one that shows above it.
+constexpr double kMinBarHeight = 2.0;
+
+// The top of a bar whose count lies at `y` on the scale. A few pixels beside a tall peak would give
+// a bar too low to see, so it is raised to the least height; an empty cell gets no bar.
+double BarTop(const QRectF& plot, double y, double sum) {
+    if (sum <= 0)
+        return plot.bottom();
+    return std::min(y, std::max(plot.top(), plot.bottom() - kMinBarHeight));
+}
+
+} // namespace
 
 // Each histogram has its own edges, so every bin goes to the common cell that holds its lower
 // edge, and neighbours that meet in one cell are summed. With xmin 20, xmax 40 and 4 cells, w is
@@ -217,7 +233,8 @@
                 rr = std::min(l + 1, plot.right() - 1);
                 l = rr - 1;
             }
-            p.fillRect(QRectF(QPointF(l, point(r).y()), QPointF(rr, plot.bottom())), colour);
+            const double top = BarTop(plot, point(r).y(), r.sum);
+            p.fillRect(QRectF(QPointF(l, top), QPointF(rr, plot.bottom())), colour);
         }
         break;
     case 1:
